HTTPCookie accepts cookies that can never work. A property dictionary may give a Domain such as "example.test:8080", "[::1]" or "https://example.test/", or a Path such as "docs", and the resulting cookie matches no request. Set-Cookie has the same problem with "Domain=..example.test" and with a Path holding a space, control character, "?" or "#". A Max-Age of "nan", or a NaN date, gives an expiry that never passes. Refuse such domains and dictionary paths, give Set-Cookie the default path instead, and treat NaN entries as unreadable. Otherwise these cookies are stored and silently never sent, or never expire.

The comment above isUsableCookieDomain states the goal: a cookie should be kept only under a domain it can be sent back to. The test below it is weaker than that. It refuses an empty text, a lone ".", forbidden octets, and the four characters ";", space, "," and tab. Everything else counts as usable, including texts that no URL host can equal.

The dictionary side is the most exposed, because a person writes those entries by hand. A Domain of "example.test:8080" or "https://example.test/" passes the present test. URL::host() returns the host alone, without a port, and without brackets for an IPv6 address. The comparison at request time therefore has nothing to match, and the caller gets a cookie that looks valid but is never sent.

Set-Cookie has a narrower version of the same problem. The parser takes one leading dot off the attribute and puts one back in front of what remains. For "Domain=..example.test" the remainder is ".example.test", and domainMatches probably accepts it because it ignores a leading dot itself. The cookie is then stored under "..example.test". When a request is made, only one dot comes off again, so the comparison runs against ".example.test" and fails even for example.test.

I want the domain rule to stay in isUsableCookieDomain, since both ways of building a cookie already depend on it. It gains three refusals: the characters "/", "?", "#", "@", "[" and "]", a text that starts with "..", and a text with exactly one ":". The colon needs that care because a bare IPv6 address such as "::1" is a legitimate host-only domain. An IPv6 address has at least two colons, while a host with a port has one, so counting them separates the two without parsing an address.

I could strip the port or the scheme and keep the cookie. I prefer not to guess. The dictionary already has OriginURL for callers who hold a whole address, and a refusal shows the mistake at the point where it is made. An absent result is also something that callers handle already, since cookieWithProperties returns an optional and the user store tests it before use.

Paths have no such test at all. Apart from the UTF-8 check in keepsItsTexts, in parseSetCookie the only condition on a Path is that it starts with "/", and in cookieWithProperties a non-empty one is taken as given. A request's path starts with "/" and carries no query or fragment, and URL::parse fails on spaces and control characters. So "docs", "/a?b" and "/my docs" can match nothing. I add isUsableCookiePath next to the domain test, so that the two rules read as a pair.

The two entry points should react differently to a bad path. Set-Cookie already has a fallback: a Path that does not start with "/" resets pathAttribute, and defaultPath(url) is used. Putting the new test in that condition sends the other unusable paths down the same route. For a response from /a/b/c, "Path=/my docs" is stored today as "/my docs" and never matches. With the new condition the cookie gets "/a/b", which is what it would get with no Path at all.

A dictionary has no response URL to take a default from. Falling back to "/" would send the cookie to the entire host when the caller clearly meant something narrower, so I refuse it instead. An empty Path still becomes "/", because that conversion happens before the test. I leave ";" alone in paths, since a URL path may contain it.

The expiry problem comes from floating point. std::from_chars reads "nan" as a valid double, so a Max-Age of "nan" passes the check that the whole text was consumed. With now at 1700000000, seconds <= 0 is false for NaN. Then std::min(seconds, 1e12) returns its first argument, because 1e12 < NaN is also false. The sum with now is NaN, and the outer std::min returns that as well.

The resulting cookie has an expiry, so it is not a session cookie, yet every ordering comparison with that expiry is false. HTTPCookieStorage and the user store both skip cookies on isExpired, and such a cookie probably never reports itself expired. Under the new lines expiryAfter gives no date for NaN, so expires_ stays empty and Expires is read next, just as for a Max-Age text that does not parse. If there is no Expires, the cookie is an ordinary session cookie.

The zero-or-less rule and the distantFuture cap exist in two copies, one for each parser. I move both into expiryAfter, so the NaN answer sits beside the bounds it would otherwise slip through. The digit loop in parseSetCookie cannot produce NaN, so its results do not change: zero or a negative number still gives distantPast, and a large number is still limited to distantFuture. "inf" in a dictionary also keeps its present meaning, because min with 1e12 handles it.

Date values need the same care, since ns::Date is a plain double and a dictionary can carry one that is NaN. A small dateEntry helper reads a date value and reports NaN as absent. Created then falls back to now, as it does for an entry of another type, and Expires leaves a session cookie. I test with std::isnan rather than std::isfinite, because an infinite date still orders correctly and there is no reason to change what it does. Expires texts continue to go through parseCookieDate.

One property has to survive: a cookie from parseSetCookie must come back from its own properties() with the same identity, and the cookie fuzzer traps when it does not. Since cookieWithProperties now tests the path, parseSetCookie applies the same test to the path it finally settles on, including one from defaultPath. A URL that parsed should always pass, but with both sides asking the same question the round trip does not depend on that. Both sides already share the domain test.

Tests should pin down the refusals and their close neighbours. From a dictionary, "example.test:8080", "[::1]", "https://example.test/" and "..example.test" give no cookie, while "::1" and ".example.test" still do. Path "docs" gives none and "" gives "/". From Set-Cookie, "Path=/my docs" and "Path=/a?b" give the default path, and "Domain=..example.test" gives no cookie. For dates, Max-Age "nan" with a valid Expires takes the Expires date, "nan" alone gives a session cookie, and a NaN Created gives a date equal to itself.

@@ -50,8 +50,24 @@
 // when a server sets the cookie and when the store reads it back, so that a
 // cookie is never accepted only to be lost on the next start.
 bool isUsableCookieDomain(std::string_view domain) {
-    return !domain.empty() && domain != "." && !hasForbiddenOctet(domain) &&
-           domain.find_first_of("; ,\t") == std::string_view::npos;
+    if (domain.empty() || domain == "." || hasForbiddenOctet(domain)) return false;
+    // URL::host() yields none of these: they separate header fields, or belong to an address given
+    // whole, as in "https://example.test/" or "[::1]" (host() leaves the brackets out).
+    if (domain.find_first_of("; ,\t/?#@[]") != std::string_view::npos) return false;
+    // One leading dot marks a domain cookie, and domainMatches takes off just that one; a second
+    // would stay in the comparison and match no host.
+    if (domain.substr(0, 2) == "..") return false;
+    // A single ':' starts a port, as in "example.test:8080", which host() leaves out too; an IPv6
+    // address has at least two.
+    return std::count(domain.begin(), domain.end(), ':') != 1;
+}
+
+// A path that some request can match. A request's path starts with '/' and holds no query or
+// fragment, and URL::parse refuses spaces and control characters, so a cookie under any other path
+// would be kept and never sent.
+bool isUsableCookiePath(std::string_view path) {
+    return !path.empty() && path.front() == '/' && !hasForbiddenOctet(path) &&
+           path.find_first_of(" \t?#") == std::string_view::npos;
 }
 
 // The jar's file is JSON, whose text is UTF-8: a cookie whose texts are not
@@ -154,6 +170,26 @@
         return l == "true" || l == "yes" || l == "1";
     }
     return false;
+}
+
+// The date a Max-Age of `seconds` stands for. Zero or less means already expired: distantPast
+// makes the storage delete any stored cookie of the same identity. A positive value is capped so
+// that the date stays in range. NaN gives no date: it passes through every comparison here, and an
+// expiry made from it would never be reached.
+std::optional<ns::Date> expiryAfter(ns::Date now, double seconds) {
+    if (std::isnan(seconds)) return std::nullopt;
+    if (seconds <= 0) return ns::Date::distantPast();
+    return std::min(now.addingTimeInterval(std::min(seconds, 1e12)), ns::Date::distantFuture());
+}
+
+// The entry as a date value; absent when it is missing, of another kind, or NaN, which is neither
+// before nor after any other date.
+std::optional<ns::Date> dateEntry(const ns::Dictionary& properties, const char* key) {
+    auto it = properties.find(key);
+    if (it == properties.end()) return std::nullopt;
+    const std::optional<ns::Date> date = it->second.getDate();
+    if (!date || std::isnan(date->timeIntervalSince1970())) return std::nullopt;
+    return date;
 }
 
 std::string requestPath(const ns::URL& url) {
@@ -298,13 +334,10 @@
             if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) continue;
             double delta = 0;
             // The 1e12 cap during accumulation stops a long digit string from growing without
-            // bound; the min with distantFuture below keeps the date in range.
+            // bound; expiryAfter keeps the date in range.
             for (char c : digits) delta = std::min(delta * 10 + (c - '0'), 1e12);
             if (attrValue.front() == '-') delta = -delta;
-            // Zero or negative Max-Age means already expired: distantPast makes the storage delete
-            // any stored cookie of the same identity.
-            maxAgeExpiry = delta <= 0 ? ns::Date::distantPast()
-                                      : std::min(now.addingTimeInterval(delta), ns::Date::distantFuture());
+            maxAgeExpiry = expiryAfter(now, delta);
         } else if (attr == "domain") {
             std::string_view d = attrValue;
             if (!d.empty() && d.front() == '.') d.remove_prefix(1);
@@ -312,8 +345,9 @@
             // host-only.
             if (!d.empty()) domainAttribute = lower(d);
         } else if (attr == "path") {
-            // A Path not starting with '/' drops any earlier Path, so the default path is used.
-            if (!attrValue.empty() && attrValue.front() == '/') pathAttribute = std::string(attrValue);
+            // A Path that no request can match, such as "docs", "/my docs" or "/a?b", drops any
+            // earlier Path, so the default path is used.
+            if (isUsableCookiePath(attrValue)) pathAttribute = std::string(attrValue);
             else pathAttribute.reset();
         } else if (attr == "secure") {
             cookie.secure_ = true;
@@ -344,6 +378,9 @@
     }
     if (!isUsableCookieDomain(cookie.domain_)) return std::nullopt;
     cookie.path_ = pathAttribute ? *pathAttribute : defaultPath(url);
+    // The default path is tested as well: cookieWithProperties asks the same when the store reads
+    // the cookie back.
+    if (!isUsableCookiePath(cookie.path_)) return std::nullopt;
 
     // A cookie that claims Secure but came over plain http could overwrite a
     // secure one of an https origin.
@@ -416,8 +453,11 @@
     HTTPCookie cookie;
     cookie.name_ = *name;
     cookie.value_ = *value;
-    // An empty Path becomes "/"; a non-empty one is taken as given.
+    // An empty Path becomes "/"; a non-empty one is taken as given, or refused when no request can
+    // match it. There is no response URL here to take a default path from, and "/" would send the
+    // cookie more widely than the entry says.
     cookie.path_ = path->empty() ? "/" : *path;
+    if (!isUsableCookiePath(cookie.path_)) return std::nullopt;
 
     // A given Domain is only lower-cased: a leading dot makes a domain cookie, its absence a
     // host-only one. Without a Domain, the OriginURL's host makes a host-only cookie; with
@@ -434,30 +474,24 @@
     if (!isUsableCookieDomain(cookie.domain_)) return std::nullopt;
 
     const ns::Date now = ns::Date::now();
-    auto created = properties.find(kHTTPCookieCreated);
-    // A Created entry counts only as a date value; otherwise the cookie is dated now.
-    cookie.created_ = created != properties.end() && created->second.getDate() ? *created->second.getDate() : now;
-
-    // The whole trimmed text must parse as a number: zero or less gives distantPast, and a
-    // positive value is capped as in parseSetCookie. A text that fails to parse is ignored, and
-    // Expires is read instead.
+    // A Created entry counts only as a date value that is not NaN; otherwise the cookie is dated
+    // now.
+    cookie.created_ = dateEntry(properties, kHTTPCookieCreated).value_or(now);
+
+    // The whole trimmed text must parse as a number, which expiryAfter turns into a date as it does
+    // for parseSetCookie. A text that fails to parse, or that from_chars reads as NaN ("nan"), is
+    // ignored, and Expires is read instead.
     if (auto maxAge = text(kHTTPCookieMaximumAge)) {
         double seconds = 0;
         const std::string t(trim(*maxAge));
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), seconds);
-        if (ec == std::errc() && p == t.data() + t.size())
-            cookie.expires_ = seconds <= 0 ? ns::Date::distantPast()
-                                           : std::min(now.addingTimeInterval(std::min(seconds, 1e12)),
-                                                      ns::Date::distantFuture());
-    }
+        if (ec == std::errc() && p == t.data() + t.size()) cookie.expires_ = expiryAfter(now, seconds);
+    }
+    // Expires may be a date or a cookie-date text; a NaN date or a text that does not parse leaves
+    // a session cookie.
+    if (!cookie.expires_) cookie.expires_ = dateEntry(properties, kHTTPCookieExpires);
     if (!cookie.expires_) {
-        auto it = properties.find(kHTTPCookieExpires);
-        if (it != properties.end()) {
-            // Expires may be a date or a cookie-date text; a text that does not parse leaves a
-            // session cookie.
-            if (auto d = it->second.getDate()) cookie.expires_ = *d;
-            else if (const std::string* s = it->second.getString()) cookie.expires_ = parseCookieDate(*s);
-        }
+        if (auto expires = text(kHTTPCookieExpires)) cookie.expires_ = parseCookieDate(*expires);
     }
     // Discard overrides both Max-Age and Expires; properties() writes it exactly for session
     // cookies, so they come back as session cookies.
